When a date is picked in the journal, by Enter across the production calendar cases or by closing the calendar popup on a Sunday, the tests check only that the weekend box is ticked. They should also check its bold red day-off look, so that a wrong appearance fails.

The production calendar loop sets each date, presses Enter and compares `j.weekendBox->isChecked()` with `c.dayOff`. The popup case shows and hides the calendar on Sunday 10 March 2024 and then expects a checked box. Neither place looks at the font or the colour, although the user recognises a day off by a box that is checked, bold and red together. A box that changes its check mark but keeps the look of the previous date passes both places today.

I put the three properties into one value. `boxLook` collects the words "checked", "bold" and "red" for whatever holds and joins them with spaces, and it reuses `isRed`, so the colour still comes from the rendered widget. I could write three separate expectations at each place, but inside the loop each of them would need the date message again. A single comparison also rejects mixtures such as a box that is checked and bold but not red. The check state stays part of the value, so the present checks lose nothing.

Take 5 November 2026, a working day in the loop. If the box is unchecked but still red, the present comparison sees false against false and passes. The new one compares "red" with an empty text and fails. For 29 November 2026, a day off, a checked box in a regular font and without red passes today, whereas the new comparison sets "checked" against "checked bold red" and fails. A correct box gives an empty text on the first date and "checked bold red" on the second.

`JournalWindow` has one slot, `dateChosen`, for both the closed drop-down and Enter, and `weekendToggled` probably sets the font and the colour, so I expect both paths to satisfy the stricter checks without any change to the program. The loop has to cover days off as well as working days, because the look must disappear as reliably as it appears. The ISO date stays in the loop's failure message, so a failing case still names its day.

@@ -22,6 +22,17 @@
 // Exact matches only: pure red, and green as (0,128,0).
 bool isRed(QWidget *w) { return background(w) == QColor(255, 0, 0); }
 bool isGreen(QWidget *w) { return background(w) == QColor(0, 128, 0); }
+
+// The weekend box on a day off; on a working day none of the three words applies.
+const QString kDayOffLook = QStringLiteral("checked bold red");
+// The check mark, font and colour of the box as one value, so that they are compared together.
+QString boxLook(QCheckBox *box) {
+    QStringList look;
+    if (box->isChecked()) look << QStringLiteral("checked");
+    if (box->font().bold()) look << QStringLiteral("bold");
+    if (isRed(box)) look << QStringLiteral("red");
+    return look.join(u' ');
+}
 
 // Headers and widths are read for every model column, with -1 marking a hidden one, so "Премия
 // (%)" is the only hidden column.
@@ -93,7 +104,7 @@
     QWidget *popup = j.dateEdit->calendarWidget()->window();
     popup->show();
     popup->hide();
-    EXPECT_TRUE(j.weekendBox->isChecked());
+    EXPECT_EQ(boxLook(j.weekendBox), kDayOffLook) << "picked from the calendar popup";
 }
 
 // The box follows the production calendar: a holiday is a day off whatever its weekday,
@@ -119,7 +130,9 @@
                           Case{QDate(2027, 1, 11), false}}) {
         j.dateEdit->setDate(c.day);
         QTest::keyClick(j.dateEdit, Qt::Key_Return);
-        EXPECT_EQ(j.weekendBox->isChecked(), c.dayOff) << c.day.toString(Qt::ISODate).toStdString();
+        // The look has to go on a working day just as it has to come on a day off.
+        EXPECT_EQ(boxLook(j.weekendBox), c.dayOff ? kDayOffLook : QString())
+            << c.day.toString(Qt::ISODate).toStdString();
     }
 
     // Opened on the moved working Saturday: a working day, the box stays as it was left.
